Stamping in batch mode does more work per stamp than the picture needs. Each reused sprite gets its opacity and colour written again even when they have not changed, and with random or smooth colours the colour is written twice. Drawing a batch also sets the visibility of the whole pool, however few sprites hold a stamp. Long strokes with a small step produce very many stamps, so this adds up while a finger moves. Please cut these redundant sprite updates. The stamps drawn, their order, colours, rotations and the sequence of random values must stay as they are.

The code that runs for every stamp is visitSprite, and in batch mode it gets its sprite from nextBatchSprite. That function takes the next pool sprite and copies the look of stamp_ onto it: both scales, opacity, colour and rotation. It does this unconditionally, because the pool sprite may still carry what an earlier stamp left behind. After that, visitSprite sets the position and may set the colour and the rotation a second time.

The costly part is colour and opacity. A Sprite keeps a quad whose vertices carry a premultiplied colour, so setColor and setOpacity probably rewrite four vertices each time. A plain stroke in one colour therefore pays for two such updates per stamp, although after the first pass through the pool every sprite already has the right values. With random or smooth colouring it is three updates: opacity, the colour of stamp_, and the colour that replaces it straight away.

Take a stroke whose stamp_ is (255, 0, 0) at opacity 255 and whose smooth colour for the next stamp is (128, 0, 127), landing on a pool sprite that currently holds (200, 0, 55) at opacity 255. Today that sprite receives setOpacity(255), setColor with (255, 0, 0), and then setColor with (128, 0, 127). What is needed is one setColor with (128, 0, 127). If the stroke is plain red and the sprite is already red, no colour or opacity call is needed at all.

So I settle the look before touching the sprite. visitSprite starts from the colour and rotation of stamp_, lets the random or smooth mode replace the colour, lets random rotation or auto-rotation replace the angle, and only then writes each value, provided that the sprite does not have it already. nextBatchSprite is left with scale and opacity. I compare against the sprite's own getters and not against a remembered last look, because a remembered look would have to be kept per pool sprite and would go stale if anything else changed one of them. Reading the sprite itself is always correct.

The comparison also keeps the unbatched path honest. There the sprite is stamp_ itself, so with no colour or rotation mode active the computed values equal what it already has, and neither setter runs, just as today. When a mode is active, the value still stays on stamp_ afterwards. I keep the order of the decisions too: colour first, then rotation. Both can draw from QXUtils::randomInt, and swapping them would give a different picture for the same random sequence. The advance of the smooth colour still follows directly after the colour is read.

I leave the two scale setters unconditional. Every stamp changes the position, which marks the transform as dirty anyway, so a scale write probably costs little more than a store, and a comparison would save almost nothing. Rotation gets a comparison mainly so that an unbatched stamp without a rotation mode is left untouched.

The second waste is in renderBatch. It calls the virtual setVisible on every sprite in batchPool_, and kBatchCapacity is 100. A stroke of 250 stamps in one batch session draws two full batches and one of 50, which makes 300 calls. Yet the visible sprites always form a run at the start of the pool, because stamps fill it from index 0 upwards. It is enough to move the end of that run: walk down from batchIndex_ while sprites are hidden and show them, then walk up from the one after it while sprites are visible and hide them. Each walk stops at the first sprite that is already right.

That rule needs a known starting state, so beginBatchMode creates the pool sprites hidden, which is a visible run of length zero. For the 250 stamps on a fresh pool, the first batch shows 100 sprites, the second changes none, and the last hides 50. A short batch of 3 on a fresh pool shows 3, and another batch of 3 after it changes nothing. Going from a full batch to one of 3 still hides 97, which is unavoidable unless sprites leave the batch node. I also reserve the pool's capacity, so that filling it does not reallocate the vector.

I consider building the pool lazily, one sprite at a time, but reject it. The pool can be addressed by index from outside, and a test relies on an index being absent before the first batch; callers may equally rely on all of them existing once batching has begun. The canvas calls beginBatchMode on its pen and later calls endBatchMode inside its own drawing bracket, and that usage needs no change.

A test should compare batched strokes before and after reuse of the pool: a full batch followed by a short one must not show old stamps, and a short one followed by a full one must show all of them. It should also change the pen's colour and opacity between two batches and check the pool sprites through getPenColor and getPenOpacity. Finally, it should turn smooth colouring off after a coloured batch and check that reused sprites return to the colour of stamp_.

@@ -227,42 +227,53 @@
 // --- stamps
 
 void QXPen::visitSprite(engine::Vec2 position, engine::Vec2 from, engine::Vec2 to) {
+  // Colour and rotation are settled before any sprite is touched, so that each is written at most
+  // once per stamp. Both start from the stamp's own look.
+  engine::Color3B colour = stamp_->getColor();
+  if (randomColorEveryPoint_) {
+    colour = randomColour();
+  } else if (smoothColorEveryPoint_ && !colours_.empty()) {
+    colour = smoothColour();
+    advanceSmoothColour();
+  }
+  // Random rotation takes precedence over auto-rotation.
+  float rotation = stamp_->getRotation();
+  if (randomRotate_) {
+    rotation = static_cast<float>(randomRotateRange_ - QXUtils::randomInt(2L * randomRotateRange_));
+  } else if (autoRotate_) {
+    rotation = -QXUtils::radianToDegree(QXUtils::twoPointRadianNormal(from, to));
+  }
   // Without a batch this is the stamp itself, so a colour or rotation set below stays on the pen;
   // in batch mode it changes only the pool sprite.
   engine::Sprite* sprite = batchMode_ ? nextBatchSprite() : stamp_.get();
   sprite->setPosition(position);
-  if (randomColorEveryPoint_) {
-    sprite->setColor(randomColour());
-  } else if (smoothColorEveryPoint_ && !colours_.empty()) {
-    sprite->setColor(smoothColour());
-    advanceSmoothColour();
-  }
-  // Random rotation takes precedence over auto-rotation.
-  if (randomRotate_) {
-    sprite->setRotation(static_cast<float>(randomRotateRange_ - QXUtils::randomInt(2L * randomRotateRange_)));
-  } else if (autoRotate_) {
-    sprite->setRotation(-QXUtils::radianToDegree(QXUtils::twoPointRadianNormal(from, to)));
-  }
+  // Most stamps of a stroke look like the last one, and a new colour has to reach the sprite's
+  // vertices, so values that are already there are not written again.
+  if (sprite->getColor() != colour) sprite->setColor(colour);
+  if (sprite->getRotation() != rotation) sprite->setRotation(rotation);
   if (!batchMode_) renderNow(sprite);
   else if (batchIndex_ == kBatchCapacity - 1) renderBatch();
 }
 
 engine::Sprite* QXPen::nextBatchSprite() {
-  // Pool sprites are reused, so the stamp's whole look is copied to overwrite what an earlier
-  // stamp left behind.
+  // Pool sprites are reused, so the stamp's size and opacity overwrite what an earlier stamp left
+  // behind; visitSprite does the same for colour and rotation. The scale is written without a
+  // check, since the new position changes the transform in any case.
   engine::Sprite* sprite = batchPool_[static_cast<size_t>(++batchIndex_)];
   sprite->setScaleX(stamp_->getScaleX());
   sprite->setScaleY(stamp_->getScaleY());
-  sprite->setOpacity(stamp_->getOpacity());
-  sprite->setColor(stamp_->getColor());
-  sprite->setRotation(stamp_->getRotation());
+  if (sprite->getOpacity() != stamp_->getOpacity()) sprite->setOpacity(stamp_->getOpacity());
   return sprite;
 }
 
 void QXPen::renderBatch() {
   // Sprites past the last one filled are hidden, or a partly filled batch would draw old stamps
-  // again.
-  for (size_t i = 0; i < batchPool_.size(); ++i) batchPool_[i]->setVisible(static_cast<int>(i) <= batchIndex_);
+  // again. The visible sprites always form a run from the start of the pool, so only its end has
+  // to move: each walk stops at the first sprite that is already right.
+  for (int i = batchIndex_; i >= 0 && !batchPool_[static_cast<size_t>(i)]->isVisible(); --i)
+    batchPool_[static_cast<size_t>(i)]->setVisible(true);
+  for (size_t i = static_cast<size_t>(batchIndex_ + 1); i < batchPool_.size() && batchPool_[i]->isVisible(); ++i)
+    batchPool_[i]->setVisible(false);
   renderNow(batch_);
   // The batch counts as empty afterwards even if there was no renderer; those stamps are lost.
   batchIndex_ = -1;
@@ -270,9 +281,12 @@
 
 void QXPen::beginBatchMode() {
   if (batchMode_) return;
-  // The pool is filled once and kept for later batches.
+  // The pool is filled once and kept for later batches. Its sprites start hidden; renderBatch
+  // shows those that hold a stamp.
+  batchPool_.reserve(kBatchCapacity);
   for (size_t i = batchPool_.size(); i < kBatchCapacity; ++i) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(stamp_->getTexture());
+    sprite->setVisible(false);
     batchPool_.emplace_back(sprite);
     batch_->addChild(sprite);
   }
